Positions in Input are kept in drawn pixels, but a change of the window or drawn size leaves the stored ones in the old scale. A finger or mouse button held through a rotation or a density change then seems to have been pressed somewhere else, so a pointer that hasn't moved looks dragged. Held pointers, the mouse position and the frame's pointer and wheel events should follow the new viewport: the mouse keeps its place in window units, a finger its fraction of the screen. A window resize should also keep the pixel ratio of each axis, not apply the horizontal one to both.

SetViewport today does nothing but store the two sizes. Everything Input has already recorded in drawn pixels stays as it was: the position and pressPosition of each held Pointer, the same two fields in the frame's PointerEvents, the position of each WheelEvent, and mousePosition_. Once the drawn size changes, those numbers belong to a screen that no longer exists, while ScreenSize already answers with the new one.

The field that suffers most is pressPosition. A stale position is replaced by the next motion of that pointer, but the press happens once, so its stale value probably lasts until the finger or button is released. Any code that measures a drag as position minus pressPosition then mixes two scales.

Take a finger put down through Touch at fraction (0.5, 0.5) with a viewport of 1280 by 720 units drawn at 1280 by 720 pixels. It is recorded at (640, 360). Now SetViewport is called with the same window size and 2560 by 1440 pixels, and the finger reports a motion at the same fraction. Today the new position is (1280, 720) while the press is still held as (640, 360), so a finger that hasn't moved appears to have been dragged about 734 pixels. With the stored values carried over, the press becomes (1280, 720) as well and the difference is zero.

The two kinds of pointer need different factors, because they are reported in different terms. FromWindow multiplies mouse coordinates by the density, which is drawn pixels per window unit, so a mouse position should grow by the ratio of the new density to the old one. Finger positions are fractions multiplied by pixelSize_, so they should grow by the ratio of the new drawn size to the old one.

That distinction shows when a window is resized at constant density. If it goes from 800 to 1000 units wide at density 2, a mouse press at x = 100 units is stored as 200 pixels, and it should stay at 200, because 100 units is still 200 pixels. A finger at half the width moves from 800 to 1000 pixels. Applying the drawn-size ratio to the mouse would shift it for no reason.

For fingers the fraction rule is a choice. On a touch desktop, where a window grows at one edge, the finger's physical spot would be better described in window units. On a phone the window fills the screen, and a rotation swaps width and height; keeping pixels there could leave a press beyond the new bottom edge, whereas keeping the fraction always leaves it on screen and leaves a finger at the centre at the centre. Touch is also documented as taking a fraction of the screen, so this is the rule I follow.

I considered cancelling every held pointer when the viewport changes. That would be simpler, but PointerPhase::Cancel is meant for a release caused by lost focus or by going to the background, and here the player is still holding on. It would break off a drag that can sensibly continue. Storing raw window units or fractions and converting on reading would avoid scaling altogether, but Pointer and PointerEvent expose their pixel fields directly, so that would change the public types.

HandleWindow needs attention at the same time. On SDL_WINDOWEVENT_SIZE_CHANGED it computes one density from the widths and applies it to both axes, while FromWindow uses a separate density for each. With 800 by 600 units drawn at 1600 by 900 pixels the densities are 2 and 1.5. A resize to 1000 by 500 gives 2000 by 1000 today, and a mouse event at y = 100 then lands at 200 where it would have been 150 before.

If I carried positions over and left that alone, the resize would look like a change of vertical density from 1.5 to 2, and stored mouse positions would be stretched wrongly. With each axis keeping its own ratio, the same resize gives 2000 by 750, the vertical density stays 1.5, and a mouse position at y = 150 stays there. When both axes have the same density, the usual case, the computed size is the same as now.

The density rule, including the fallback of 1 for a window size of zero, is currently written out in HandleWindow and again in FromWindow. SetViewport would need it twice more, for the old and the new viewport, so it becomes one small helper in the anonymous namespace. HandleFinger and Touch likewise both turn a fraction into pixels. I let HandleFinger choose the phase and hand over to Touch, so the conversion that the finger factor relies on stands in one place. Touch sets touchSeen_ itself, so nothing is lost.

Zero sizes need care, since a ratio with zero on either side is either infinite or wipes out the position. When the old or the new value on an axis isn't positive, I use a factor of 1 for that axis and keep the stored number. A window that briefly reports no drawn area therefore doesn't collapse finger positions to the origin.

The order of calls also matters. A resize event sets an estimated drawn size, and the outer loop reports the real one through SetViewport, possibly within the same frame. The factors multiply, so fingers end up scaled by the final size over the first one, and the mouse by the final density over the first one. WindowedRun probably reports its sizes often, perhaps in every frame, so SetViewport returns at once when neither size differs.

The events already recorded in the frame have to be scaled too. A press and a resize can arrive in the same batch, and whoever reads PointerEvents afterwards compares them with the new ScreenSize. I don't generate a Move event for the adjustment, because the player did not move anything. Code elsewhere that keeps its own copy of a pixel position across frames would still hold the old value, which should be checked separately.

Tests should pin down the finger example above, with Pointers and the earlier Down event both at (1280, 720) after the change and no extra event. A mouse press should double its coordinates when the density goes from 1 to 2 and stay put when only the window size changes at constant density. One case should resize a window whose axes have different densities and expect 2000 by 750, and another should set a drawn size of zero and expect a held finger to keep its position. Calling SetViewport again with equal sizes should leave every position exactly as it was.

@@ -2,7 +2,8 @@
  * Turns SDL events into the input state of one frame: keys held, pressed and released, pointer and
  * wheel events, and typed text. BeginFrame empties the per-frame parts, and HandleEvent then fills
  * them again, while held keys and pressed pointers last across frames. Mouse and fingers meet in
- * Press, Move and Release, which keep one entry per pressed pointer and work in drawn pixels. Key
+ * Press, Move and Release, which keep one entry per pressed pointer and work in drawn pixels;
+ * SetViewport carries the positions kept so far over to a new window or drawn size. Key
  * and Touch feed the same paths without an SDL event. Game pads are different: their sticks and
  * buttons are read from SDL when asked for.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr float StickDeadZone = 0.2f;
+
+Vector2 Scaled(Vector2 value, Vector2 factor) {
+    return {value.x * factor.x, value.y * factor.y};
+}
+
+// Drawn pixels per window unit on each axis: a window 800 wide drawn at 1600 pixels has density 2.
+// A window size of zero, before any size is set, counts as density 1.
+Vector2 Density(Vector2 windowSize, Vector2 pixelSize) {
+    return {windowSize.x > 0.0f ? pixelSize.x / windowSize.x : 1.0f,
+            windowSize.y > 0.0f ? pixelSize.y / windowSize.y : 1.0f};
+}
+
+// The factor from one size to another on each axis. Where either is zero there is no useful ratio,
+// and the factor 1 keeps positions as they are instead of losing them.
+Vector2 Growth(Vector2 before, Vector2 after) {
+    return {before.x > 0.0f && after.x > 0.0f ? after.x / before.x : 1.0f,
+            before.y > 0.0f && after.y > 0.0f ? after.y / before.y : 1.0f};
+}
+
+// Takes pixel positions from one viewport to the next. The mouse is reported in window units, so its
+// positions follow the density; fingers are reported as fractions, so theirs follow the drawn size.
+struct ViewportChange {
+    Vector2 mouse;
+    Vector2 finger;
+
+    // Works on a Pointer and on a PointerEvent, which name their positions alike.
+    template <typename Positions>
+    void CarryOver(Positions& positions, int64_t id) const {
+        const Vector2 factor = id == Input::MousePointer ? mouse : finger;
+        positions.position = Scaled(positions.position, factor);
+        positions.pressPosition = Scaled(positions.pressPosition, factor);
+    }
+};
 
 // Touch events that SDL makes up from the mouse, and mouse events it makes up from touches,
 // would count every press twice.
@@ -66,9 +100,29 @@
     StopTextInput();
 }
 
+// Everything recorded so far is in pixels of the old viewport. It is carried over to the new one, or
+// a pointer held through the change would seem to have been pressed somewhere else.
 void Input::SetViewport(Vector2 windowSize, Vector2 pixelSize) {
+    if (windowSize == windowSize_ && pixelSize == pixelSize_) {
+        return;
+    }
+    const ViewportChange change{
+        Growth(Density(windowSize_, pixelSize_), Density(windowSize, pixelSize)),
+        Growth(pixelSize_, pixelSize)};
     windowSize_ = windowSize;
     pixelSize_ = pixelSize;
+
+    mousePosition_ = Scaled(mousePosition_, change.mouse);
+    for (Pointer& pointer : pointers_) {
+        change.CarryOver(pointer, pointer.id);
+    }
+    // This frame's events may have come before the resize, but they are read after it.
+    for (PointerEvent& event : pointerEvents_) {
+        change.CarryOver(event, event.pointerId);
+    }
+    for (WheelEvent& event : wheelEvents_) {
+        event.position = Scaled(event.position, change.mouse);
+    }
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
@@ -157,13 +211,10 @@
         ReleaseEverything();
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        // Until the outer loop reports the drawn size, it keeps its ratio to the window.
+        // Until the outer loop reports the drawn size, each axis keeps its ratio to the window. With
+        // 800 by 600 units drawn at 1600 by 900 pixels, a resize to 1000 by 500 gives 2000 by 750.
         const Vector2 resized{static_cast<float>(window.data1), static_cast<float>(window.data2)};
-        // With a window 800 wide drawn at 1600 pixels the density is 2, so a resize to 1000 by 500
-        // gives 2000 by 1000 pixels. A window width of zero, before any size is set, counts as
-        // density 1.
-        const float density = windowSize_.x > 0.0f ? pixelSize_.x / windowSize_.x : 1.0f;
-        SetViewport(resized, resized * density);
+        SetViewport(resized, Scaled(resized, Density(windowSize_, pixelSize_)));
         break;
     }
     default:
@@ -195,23 +246,22 @@
     if (IsMadeUp(finger.touchId)) {
         return;
     }
-    touchSeen_ = true;
-    // SDL gives finger positions as fractions of the window, so they scale by the drawn size
-    // directly and not through FromWindow.
-    const Vector2 position{finger.x * pixelSize_.x, finger.y * pixelSize_.y};
+    PointerPhase phase = PointerPhase::Up;
     if (finger.type == SDL_FINGERDOWN) {
-        Press(finger.fingerId, position);
+        phase = PointerPhase::Down;
     } else if (finger.type == SDL_FINGERMOTION) {
-        Move(finger.fingerId, position);
-    } else {
-        Release(finger.fingerId, position, false);
-    }
+        phase = PointerPhase::Move;
+    }
+    // SDL gives finger positions as fractions of the window, which is what Touch takes.
+    Touch(finger.fingerId, phase, {finger.x, finger.y});
 }
 
 // Takes fractions as SDL's fingers do, and can also cancel a touch, which HandleFinger never does.
 void Input::Touch(int64_t finger, PointerPhase phase, Vector2 fraction) {
     touchSeen_ = true;
-    const Vector2 position{fraction.x * pixelSize_.x, fraction.y * pixelSize_.y};
+    // Fractions scale by the drawn size directly and not through FromWindow. ViewportChange counts on
+    // this when it carries finger positions over.
+    const Vector2 position = Scaled(fraction, pixelSize_);
     switch (phase) {
     case PointerPhase::Down:
         Press(finger, position);
@@ -251,9 +301,8 @@
 
 // Mouse events come in window units: at 800 units for 1600 pixels, x = 100 becomes 200.
 Vector2 Input::FromWindow(int x, int y) const {
-    const float densityX = windowSize_.x > 0.0f ? pixelSize_.x / windowSize_.x : 1.0f;
-    const float densityY = windowSize_.y > 0.0f ? pixelSize_.y / windowSize_.y : 1.0f;
-    return {static_cast<float>(x) * densityX, static_cast<float>(y) * densityY};
+    const Vector2 position{static_cast<float>(x), static_cast<float>(y)};
+    return Scaled(position, Density(windowSize_, pixelSize_));
 }
 
 // The result points into pointers_ and is good only until that list changes.
